The printer menu tests that act in the middle of a print or preview can pass without that action ever happening. The checks for greyed items, an ignored choice and a dropped print would all hold if the job were never interrupted. A menu item missing during a job is also not sure to be reported, and closing during a preview does not show that the window waited for the job.

These tests should fail unless the interruption took place. They should also cover a preview requested during a print and a printer choice clicked during a preview.

I start from what the interrupting tests actually prove. ItemsNeedAPrinterAndNoJob assigns a callback to view.onEvents, prints a file of 200 line breaks, and then checks that the remembered choice for "Epson LX-300" is still PrintAs::EscpBytes. The checks that matter, namely that every item is greyed and that the PrintAsPages click is ignored, depend on the callback being called. Nothing after the job establishes that it was.

Bytes are also the default for a printer with nothing saved. If the callback stays silent, no EXPECT_FALSE on entry.enabled runs and no click is made. The store still answers EscpBytes, so the test passes. The present lines give the same green result for a click that is correctly ignored and for a click that never happens.

PrintDuringAPreviewIsIgnoredAndThePreviewStillOpens has the same weakness. Without a callback, log is empty because nobody asked to print, one preview opens, and the Preview item is enabled afterwards. All three final checks hold for an ordinary, uninterrupted preview, although the test's name promises something stronger.

The close test is different. There, closed becomes true only if something asks the window to close, so a silent callback does make it fail. However, closed keeps only the latest answer of requestClose. If the presenter answered true in the middle of the job, closed would be true after previewClick returns, just as it is when the presenter first refuses and closes later. MainPresenter promises the second behaviour: a close during a job is remembered and carried out through closeWindow once the job has ended.

The fixture's item() has a related flaw. Its comment says that throwing makes googletest fail the test, which is right when a test body calls it. Inside the callback the exception travels through a running job instead, and the presenter shows a job's error in its error box rather than letting it out. Googletest then sees no exception. The failure has to be noted before the throw, and the throw has to stay, because there is no entry to return a reference to.

For the interruption itself I want one fixture helper instead of a local flag in each test. Three tests write the same long.txt and set the same callback, and a flag can be forgotten by whoever writes the next such test. interruptNextJob prepares the file, wraps the action so that interruptions is incremented, and also checks that isJobRunning() is true at that moment. The count is tested explicitly after each job, so a reader can see what the later checks rest on.

I consider checking that view.onEvents is empty after the job, since the fake view takes the callback out before calling it. That would work, but it ties the tests to a detail of the fake and reads obscurely. A counter says directly what happened. Its expected value is 1, because the view calls each callback it is given once.

The increment comes before the action in the wrapper. If the action throws, the count still records that the job was interrupted, so the two kinds of failure stay apart. The action is moved into the callback, and the callback otherwise holds only the fixture pointer, as the present lambdas do. The 200 line breaks remain, which is well over the 66 lines per page that a fresh FakeView has.

The greyed-item loop can be vacuous too, since a loop over an empty menu checks nothing. I move it into expectEveryItemGreyed, which first requires the menu to have entries. This lets the same check serve both a print and a preview. The message with entry.text and " during a job" stays, so a failing item is still named.

With the helper in place, the values for the first test become clear. If the callback is not called, interruptions is 0 and the expectation of 1 fails, whereas the present lines pass with EscpBytes. If it is called and the click is ignored, interruptions is 1 and the store still gives EscpBytes. I also repeat the click once the job is over and expect PrintAs::Pages. That shows the very same click takes effect when no job stands in its way, so the earlier EscpBytes is due to the job.

For the close test, the callback now looks at closed straight after view.closeWindow(). The member starts as false, so closed is false there with closeCalls at 1 when the presenter refuses for the moment. An immediate yes would make closed true and fail the check. After previewClick returns, closeCalls must be 2: the user's request and the presenter's own call after the job. The present lines accept both sequences.

Two combinations deserve cases of their own. The first is a preview requested during a print, the mirror image of the existing print-during-preview test. The header documents previewClick as ignored while a job runs, so I ask through both the menu item and previewClick, and expect no preview and no box. I keep the bytes that the print sent, clear the stream, print the same file again undisturbed and compare the two. A non-empty check guards that comparison, because two empty streams would be equal as well.

The second is a printer choice clicked during a preview. The existing test makes that click only during a print. Both kinds of job probably share the same running flag, so the greyed items and the ignored click should hold for either, and a test should pin that down. I expect one preview, the stored choice still EscpBytes and the bytes item still ticked.

In the print-during-preview test I also print once the preview is finished and compare its stream with the one shown. This has to come after the check that log is empty, since the print fills it. It also makes the number of previews an ASSERT, because front() on an empty vector would be undefined. All of this stays inside the tests: the presenter should already behave as they demand, and the expectations rest on what its header documents.

@@ -49,11 +49,35 @@
         const auto found = std::find_if(menu.begin(), menu.end(), [command](const PrinterMenuItem& entry) {
             return entry.command == command;
         });
-        // Throwing makes googletest fail the test with a message, where dereferencing end() would
-        // be undefined.
-        if (found == menu.end())
+        // Dereferencing end() would be undefined, so the call has to stop here. The failure is
+        // noted before the throw: during a job the presenter catches the exception and shows it in
+        // the error box, and googletest would not see it.
+        if (found == menu.end()) {
+            ADD_FAILURE() << "no such item";
             throw std::logic_error("no such item");
+        }
         return *found;
+    }
+
+    // Gives the view a file long enough for the next print or preview to have page ends, and runs
+    // action at the first of them. A job that never lets events run would skip action silently, so
+    // each test checks interruptions once the job is over.
+    void interruptNextJob(std::function<void()> action) {
+        // Well over the 66 lines to a page that a fresh view starts with.
+        view.file = dir.write("long.txt", std::string(200, '\n'));
+        view.onEvents = [this, action = std::move(action)] {
+            ++interruptions;
+            EXPECT_TRUE(presenter.isJobRunning());
+            action();
+        };
+    }
+
+    // For use while a job runs. The loop alone would be content with an empty menu.
+    void expectEveryItemGreyed() {
+        const std::vector<PrinterMenuItem> entries = presenter.printerMenu();
+        EXPECT_FALSE(entries.empty());
+        for (const PrinterMenuItem& entry : entries)
+            EXPECT_FALSE(entry.enabled) << entry.text << " during a job";
     }
 
     // Reads through a store object of its own, so a test sees what was saved and not what the
@@ -80,6 +104,8 @@
     std::vector<PrinterMenuItem> menu;
     // Holds the latest answer of requestClose, written by the callback set in the constructor.
     bool closed = false;
+    // How often an action given to interruptNextJob was started.
+    int interruptions = 0;
 };
 
 TEST_F(PrinterMenuTest, ChoiceIsRememberedPerPrinterAndTicked) {
@@ -191,17 +217,41 @@
     view.printer = 0;
 
     // Runs in the middle of the job. The click must be ignored as well as the items greyed, and
-    // the store read at the end shows that the choice is still bytes.
-    view.onEvents = [this] {
-        for (const PrinterMenuItem& entry : presenter.printerMenu())
-            EXPECT_FALSE(entry.enabled) << entry.text << " during a job";
+    // the store read after the job shows that the choice is still bytes.
+    interruptNextJob([this] {
+        expectEveryItemGreyed();
         presenter.printerMenuClick(PrinterCommand::PrintAsPages);
-    };
-    // 200 line breaks make the job longer than the fixture's two lines, giving the callback a job
-    // to interrupt.
-    view.file = dir.write("long.txt", std::string(200, '\n'));
-    presenter.btnPrintClick();
+    });
+    presenter.btnPrintClick();
+    // Bytes are also what an untouched store answers, so the click must be known to have happened.
+    EXPECT_EQ(interruptions, 1);
     EXPECT_EQ(remembered("Epson LX-300").printAs, PrintAs::EscpBytes);
+
+    // The same click counts once the job is over, so it was the job that held it off.
+    for (const PrinterMenuItem& entry : presenter.printerMenu())
+        EXPECT_TRUE(entry.enabled) << entry.text << " after the job";
+    presenter.printerMenuClick(PrinterCommand::PrintAsPages);
+    EXPECT_EQ(remembered("Epson LX-300").printAs, PrintAs::Pages);
+}
+
+TEST_F(PrinterMenuTest, PreviewDuringAPrintIsIgnoredAndThePrintIsSentUnchanged) {
+    // Asked for through the menu and directly: neither may start a second job.
+    interruptNextJob([this] {
+        presenter.printerMenuClick(PrinterCommand::Preview);
+        presenter.previewClick();
+    });
+    presenter.btnPrintClick();
+    EXPECT_EQ(interruptions, 1);
+    EXPECT_TRUE(view.previews.empty());
+    EXPECT_TRUE(view.errorBoxes.empty() && view.messages.empty());
+
+    // The callback is used up, so the second print of the same file runs undisturbed and shows
+    // what the first one should have sent.
+    const std::string interrupted = spooler.stream;
+    EXPECT_NE(interrupted, "");
+    spooler.stream.clear();
+    presenter.btnPrintClick();
+    EXPECT_EQ(interrupted, spooler.stream);
 }
 
 TEST_F(PrinterMenuTest, PagesChosenWhereNoneCanBePrintedAreKeptAndPrintRefusesWithoutSendingBytes) {
@@ -261,23 +311,49 @@
 TEST_F(PrinterMenuTest, PrintDuringAPreviewIsIgnoredAndThePreviewStillOpens) {
     // The print click arrives while the preview is being made. It must be dropped and not queued:
     // the log is still empty after previewClick returns, and the item is enabled again.
-    view.onEvents = [this] {
+    interruptNextJob([this] {
         EXPECT_FALSE(item(PrinterCommand::Preview).enabled);
         presenter.btnPrintClick();
-    };
-    view.file = dir.write("long.txt", std::string(200, '\n'));
+    });
     presenter.previewClick();
+    // Without the click the log would be empty as well.
+    EXPECT_EQ(interruptions, 1);
     EXPECT_TRUE(log.empty());
+    ASSERT_EQ(view.previews.size(), 1u);
+    EXPECT_TRUE(item(PrinterCommand::Preview).enabled);
+
+    // The dropped click left no mark on the preview: a print made now sends the stream it shows.
+    presenter.btnPrintClick();
+    EXPECT_NE(spooler.stream, "");
+    EXPECT_EQ(view.previews.front(), spooler.stream);
+}
+
+TEST_F(PrinterMenuTest, ChoiceClickedDuringAPreviewIsIgnored) {
+    // A preview is a job like a print, so it holds off the printer's choices too.
+    interruptNextJob([this] {
+        expectEveryItemGreyed();
+        presenter.printerMenuClick(PrinterCommand::PrintAsPages);
+    });
+    presenter.previewClick();
+    EXPECT_EQ(interruptions, 1);
     EXPECT_EQ(view.previews.size(), 1u);
-    EXPECT_TRUE(item(PrinterCommand::Preview).enabled);
+    EXPECT_EQ(remembered("Epson LX-300").printAs, PrintAs::EscpBytes);
+    EXPECT_TRUE(item(PrinterCommand::PrintAsBytes).ticked);
 }
 
 TEST_F(PrinterMenuTest, CloseDuringAPreviewClosesTheWindowInsteadOfShowingIt) {
     // Closing from inside the callback reaches requestClose through onClose. The finished preview
     // must then not be shown, as its window is going away.
-    view.onEvents = [this] { view.closeWindow(); };
-    view.file = dir.write("long.txt", std::string(200, '\n'));
+    interruptNextJob([this] {
+        view.closeWindow();
+        // Refused for the moment: the window has to outlast the job that is using it.
+        EXPECT_EQ(view.closeCalls, 1);
+        EXPECT_FALSE(closed);
+    });
     presenter.previewClick();
+    EXPECT_EQ(interruptions, 1);
+    // The second call is the presenter's own, made for the remembered request.
+    EXPECT_EQ(view.closeCalls, 2);
     EXPECT_TRUE(closed);
     EXPECT_TRUE(view.previews.empty());
 }
